The five-thousand-file test in BranchChanges checks that changed_line_spans starts no further git process after branch_changes, but it ignores the spans that come back. Losing or mixing up spans would go unnoticed. The test should also verify them, for one changed file and for 5000.

The lambda `processes` compares two revisions, checks how many files changed, and then calls `changed_line_spans` for the same commits. It checks only that `processes_started()` stays at `before`, and the return value is dropped. An implementation that forgets what it has read and returns an empty map also starts no process, so the present check rewards exactly the failure it should guard against. `History` keeps the spans that the comparison reads until `changed_line_spans` asks for them, so the saving in processes means something only if those spans are right.

I replace the `count` parameter with the expected `LineSpans`. The number of files then follows from `expected.size()`, because each changed file in both comparisons has a span, and a separate number would only repeat it. Checking just `spans.size()` would be shorter, but it would miss spans attached to the wrong path or carrying wrong lines. Comparing the whole map catches both.

The expected values follow from the rule that `changed_line_spans` documents: where the end of a file is deleted, the span is the last remaining line. From `HEAD~2` to `HEAD~1`, file 0 is cut to three lines, so its span is 3 to 3. From `HEAD~1` to `main`, each file loses its last line. File 0 goes from three lines to two and gets 2 to 2, while the others keep four lines and get 4 to 4. File 0 therefore needs its own value in the loop that builds `every`.

If `changed_line_spans` returned an empty map for the first comparison, the present lines would pass with `before` equal to 4. Under the new lines the comparison with `{"0", {{3, 3}}}` fails. If file 7 came back with the span of file 0, 2 to 2 instead of 4 to 4, only the new comparison would notice. The expectation of four processes stays for both calls, and the process count is still read directly after the spans are fetched.

@@ -236,20 +236,29 @@
   for (auto& [path, content] : files) content.erase(content.rfind('\n', content.size() - 2) + 1);
   repository.commit_files("main", files);
   // Counts the processes branch_changes starts, and checks that changed_line_spans for the same
-  // commits starts none.
-  const auto processes = [&](const char* base, const char* head, std::size_t count) {
+  // commits starts none and yet returns the expected spans, one entry for each changed file.
+  const auto processes = [&](const char* base, const char* head, const LineSpans& expected) {
     const git_utils::Git git(repository.root());
     History history(git);
     const BranchChanges changes = history.branch_changes(base, head, "target_branch");
-    EXPECT_EQ(changes.files.size(), count);
+    EXPECT_EQ(changes.files.size(), expected.size());
     const std::size_t before = git.processes_started();
-    history.changed_line_spans(changes.base_commit, changes.head_commit, changes.files, true);
+    const LineSpans spans =
+        history.changed_line_spans(changes.base_commit, changes.head_commit, changes.files, true);
     EXPECT_EQ(git.processes_started(), before);
+    EXPECT_EQ(spans, expected);
     return before;
   };
+  // Only ends of files are deleted, so each span is the last line that is left. The last commit
+  // leaves two lines of file 0, which had three by then, and four lines of every other file.
+  LineSpans every;
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t last = i == 0 ? 2 : 4;
+    every[std::to_string(i)] = {LineSpan{last, last}};
+  }
   // Four processes are started whether one file changed or all 5000.
-  EXPECT_EQ(processes("HEAD~2", "HEAD~1", 1), 4u);
-  EXPECT_EQ(processes("HEAD~1", "main", 5000), 4u);
+  EXPECT_EQ(processes("HEAD~2", "HEAD~1", LineSpans{{"0", {{3, 3}}}}), 4u);
+  EXPECT_EQ(processes("HEAD~1", "main", every), 4u);
 }
 
 // After comparing HEAD with itself, asking for spans of other commits still works, so they are
